The tests for the chart's deal list and for the tick chart say the display goes on with the feed's deals, but a single change satisfies them. A deal list that scrolls once and then freezes passes. So does a tick chart whose first grab is taken before its price line is drawn, or one that goes blank. Both tests should require the display to change several times in a row while still showing its deals or its price line, and the tick test should start from a drawn line. A failure should say which change did not come.

Both tests promise continuity. Their names say that the deal list goes on appending and that the tick chart goes on drawing. What they check is smaller: each takes a grab called first, then waits for one later grab that differs from it by enough pixels. One difference ends the wait, and nothing looks at the display again. A live feed that delivers one update and then stalls is the very fault these tests exist to catch, and they let it through.

The tick test has a second weakness at its start. Its first grab is accepted as soon as s.width > 0, which any successful screen grab satisfies. The only condition between Enter and it is that the title colour has dropped below 100 pixels in the band at the top, which shows that the board is gone but not that the chart has its deals. If first catches an empty chart body, the arrival of the day's line is itself a change of more than 40 pixels. The test then passes on the initial load, without any pushed deal having been drawn.

There is also nothing in the tick test's later condition that asks for a line. It only counts differing pixels between first and the new grab over the chart area. A chart that loses its line and turns blank differs from first as well, so it would count as going on. The deal list does not have this hole, because its later condition already calls DealsShown before it looks at the difference.

The remedy for the main problem is to ask for several changes in a row. I put that into one protected member of the fixture, GoesOnChanging, because the two tests need the same loop with different areas, thresholds and waits. It calls GrabUntil the requested number of times. After each success it makes the grab just taken the one that the next grab is compared with.

That choice of comparison matters. If every grab were compared with the very first one, a single scroll of the deal list would satisfy all the rounds, since the frozen list would still differ from first. Comparing with the previous grab means that each round needs a fresh change. A display that alternates between two pictures would still pass, but that is not a failure I expect from an appended list, and guarding against it would mean keeping every grab.

Take a deal list that scrolls once by 900 pixels and then freezes. Under the present lines the later grab differs from first by 900, which is more than 500, so the expectation holds and the freeze goes unseen. With the new lines the first round succeeds the same way, but in the second round every grab differs from the previous one by 0. After 60 seconds the result is a failure that reads "change 2 of 3 did not come within 60 s", followed by which chart's list it was.

Now take a tick chart whose first grab has 0 pixels of the price line, and whose line then appears with 400 pixels and never moves again. Today the first grab is accepted because it has a width, and the 400 new pixels exceed 40, so the test passes. With the new lines the grab without a line is rejected and first becomes the one that shows the 400 pixels. No later grab differs from it, so change 1 of 2 never comes and the test fails.

For the starting condition I ask only that some pixel in the price pane has the line's colour. The evening test expects more than 300 pixels, but it looks at a whole day as it closed, whereas the tick test runs while the day is still being traded and its line may be short. Requiring 300 there could fail a correct program, so I keep the condition at more than 0. The wait for it becomes kDealWaitS, the harness's limit of 60 seconds, instead of 30, because it now waits for data and not merely for a picture. Since the loading may arrive in more than one step, asking for two changes also helps there.

The evening test and the tick test should agree on what the price line is, so the count moves into LinePixels, which covers the chart's left, top and right edges and stops at 700. The evening condition keeps its title check, its threshold of 300 and its 30 seconds, and counts the same rectangle as before. Only the way of writing it changes.

The helper needs a rectangle as an argument, and passing four separate integers next to a pixel threshold, a number of changes and a number of seconds would be easy to get wrong. I therefore introduce a small Part struct and turn the deal rows and the chart area into constants of that type with the same coordinates. The comment about the deal rows currently sits above the wait constant, so I put it directly above the rectangle that it describes.

The numbers of changes follow the pace of each display. The deal list gets three, each within the existing 60 seconds, since a futures contract receives up to two snapshots a second from the feed. The tick chart gets two, each within the existing 120 seconds, because its comment explains that a minute may be only a pixel or two wide and that the wait must reach the next minute's deals. The thresholds of 500 and 40 pixels stay, so no single change is easier to satisfy than before.

The returned value is a testing::AssertionResult and not a bool, so that the failure can name the change that is missing. A failure on change 1 means that the display never moved on by enough pixels while still showing its data, and a failure on a later change means that it did so at first and then stopped, which are different faults to look for. The grabs get the change's number in their name, so each round's picture is distinguishable. The latest grab is still handed back in later, which the deal-list test probably needs when it goes on to the next chart.

The cost is running time. The waits return as soon as their condition holds, so the deal list should add little, but the tick test may take roughly another minute on a good run and up to 300 seconds in these waits before it fails. Whether the suite's own time limit allows for that still has to be checked. Nothing in the program changes, and what the tests pin down is now what their names claim: repeated change, measured from a display that really shows its data and goes on showing it.

@@ -2,6 +2,7 @@
 // keyboard wizard lists in its side panel the deals of the moment and goes on appending them as the feed trades.
 #ifdef VX_FIRST_SCREEN_TESTS
 
+#include <functional>
 #include <string>
 
 #include "screen_session.h"
@@ -12,20 +13,49 @@
 
 constexpr const char* kCode = "cu2702";
 
+// A part of the screen, in pixels.
+struct Part {
+    int left, top, right, bottom;
+};
+
 class LiveDetailScreen : public ScreenSession {
   protected:
+    // Whether a part of the screen goes on changing from the first grab: that many times in a row a grab that holds
+    // what is asked differs there from the grab before it by more than the given pixels, each within the seconds.
+    // The latest grab is kept; a failure names the change that did not come.
+    testing::AssertionResult GoesOnChanging(const std::string& name, const Grab& first, Grab& latest, const Part& part,
+                                            int pixels, int times, int seconds,
+                                            const std::function<bool(const Grab&)>& holds) {
+        Grab before = first;
+        for (int change = 1; change <= times; ++change) {
+            const bool changed = GrabUntil(
+                name + "_" + std::to_string(change), latest,
+                [&](const Grab& s) {
+                    return holds(s) && s.Differing(before, part.left, part.top, part.right, part.bottom) > pixels;
+                },
+                seconds);
+            if (!changed)
+                return testing::AssertionFailure()
+                       << "change " << change << " of " << times << " did not come within " << seconds << " s";
+            before = latest;
+        }
+        return testing::AssertionSuccess();
+    }
+
     Grab trend_;
 };
 
+// A wait for the feed's next deals: the harness's limit, as a loaded machine needs it.
+constexpr int kDealWaitS = vxtest::kWaitLimitMs / 1000;
+// How often a deal list must move on: one move alone could be the last before it stalls.
+constexpr int kDealMoves = 3;
 // The deal rows of the side panel at the page's right (the book and the figures above them): some deal shown, and
 // what they show moves on as the feed trades.
-// A wait for the feed's next deals: the harness's limit, as a loaded machine needs it.
-constexpr int kDealWaitS = vxtest::kWaitLimitMs / 1000;
-constexpr int kDealsLeft = 1268, kDealsTop = 540, kDealsRight = 1615, kDealsBottom = 1030;
+constexpr Part kDeals = {1268, 540, 1615, 1030};
 
 bool DealsShown(const Grab& s, uint32_t background) {
-    const int area = (kDealsRight - kDealsLeft) * (kDealsBottom - kDealsTop);
-    return s.width > 0 && area - s.Count(background, kDealsLeft, kDealsTop, kDealsRight, kDealsBottom) > 2000;
+    const int area = (kDeals.right - kDeals.left) * (kDeals.bottom - kDeals.top);
+    return s.width > 0 && area - s.Count(background, kDeals.left, kDeals.top, kDeals.right, kDeals.bottom) > 2000;
 }
 
 TEST_F(LiveDetailScreen, EveryChartsDealListGoesOnAppendingTheFeedsDeals) {
@@ -53,22 +83,30 @@
         ASSERT_TRUE(GrabUntil(
             std::string(chart) + "_deals", first, [&](const Grab& s) { return DealsShown(s, background); }, kDealWaitS))
             << "no deal list in the " << chart << " chart's side panel";
-        EXPECT_TRUE(GrabUntil(
-            std::string(chart) + "_deals_later", later,
-            [&](const Grab& s) {
-                return DealsShown(s, background) &&
-                       s.Differing(first, kDealsLeft, kDealsTop, kDealsRight, kDealsBottom) > 500;
-            },
-            kDealWaitS))
-            << "the " << chart << " chart's deal list stayed as it was";
+        EXPECT_TRUE(GoesOnChanging(
+            std::string(chart) + "_deals_later", first, later, kDeals, 500, kDealMoves, kDealWaitS,
+            [&](const Grab& s) { return DealsShown(s, background); }))
+            << "the " << chart << " chart's deal list did not go on";
     }
 }
 
 // The chart below the title band (the title's figures change with every quote) and left of the side panel.
-constexpr int kChartLeft = 5, kChartTop = 150, kChartRight = 1250, kChartBottom = 1000;
+constexpr Part kChart = {5, 150, 1250, 1000};
+// Where the price pane, the chart's upper part, ends.
+constexpr int kPricePaneBottom = 700;
 
-// The tick chart's deals end at the feed's last quote and go on with the deals it pushes: the line moves. A night
-// session first makes each minute a pixel or two wide, so the wait runs past the next minute's first deals.
+// How many pixels of the price pane show the price line's colour.
+int LinePixels(const Grab& s, uint32_t line) {
+    return s.Count(line, kChart.left, kChart.top, kChart.right, kPricePaneBottom);
+}
+
+// How often the tick chart must move on, and the wait for each move.
+constexpr int kTickMoves = 2;
+constexpr int kTickWaitS = 120;
+
+// The tick chart's deals end at the feed's last quote and go on with the deals it pushes: the line, once drawn,
+// moves again and again. A night session first makes each minute a pixel or two wide, so the wait for each move runs
+// past the next minute's first deals.
 TEST_F(LiveDetailScreen, TheTickChartGoesOnDrawingTheFeedsDeals) {
     Window frame;
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn(frame));
@@ -86,12 +124,12 @@
         "tick_opened", opened, [&](const Grab& s) { return s.Count(title, 30, 60, 1600, 120) < 100; }, 30))
         << "Enter on the board's row opened no chart";
     Grab first, later;
-    ASSERT_TRUE(GrabUntil(
-        "tick", first, [&](const Grab& s) { return s.width > 0; }, 30));
-    EXPECT_TRUE(GrabUntil(
-        "tick_later", later,
-        [&](const Grab& s) { return s.Differing(first, kChartLeft, kChartTop, kChartRight, kChartBottom) > 40; }, 120))
-        << "the tick chart stayed as it was";
+    // From the drawn line on: the first drawing of the day's deals is no move.
+    const uint32_t line = SchemeColour(43);
+    const auto lineShown = [&](const Grab& s) { return LinePixels(s, line) > 0; };
+    ASSERT_TRUE(GrabUntil("tick", first, lineShown, kDealWaitS)) << "the tick chart drew no price line";
+    EXPECT_TRUE(GoesOnChanging("tick_later", first, later, kChart, 40, kTickMoves, kTickWaitS, lineShown))
+        << "the tick chart did not go on";
 }
 
 // In the evening, past the close of a market that trades no night session, Enter on the board's first row opens the
@@ -119,7 +157,7 @@
         "evening_tick", drawn,
         [&](const Grab& s) {
             return s.Count(title, 30, 60, 1600, 120) < 100 &&
-                   s.Count(line, kChartLeft, kChartTop, kChartRight, 700) > 300;
+                   LinePixels(s, line) > 300;
         },
         30))
         << "the tick chart drew none of the day's deals";
